The UPS writer tests check the round trips only by applying the patch. A patch that carries needless hunks, or hunks that change nothing, could still give the right image back and pass. In the known four-byte example, only the original's checksum is compared, not the modified image's or the patch's own. The round-trip tests and the known example should also confirm that a patch records the right sizes, checksums and number of hunks for its two images. Small cases should pin where one hunk ends and the next begins, because those boundaries decide how compact a patch is.

The round trips judge the writer by its effect. In RoundTripsInBothDirections, the patch from create goes straight to apply_patch, and the test asks for ups_result::success and the right output. That proves the patch works. It says little about how the patch is built, because a reader accepts any sequence of hunks that leads to the right bytes.

The clearest gap is the number of hunks. A hunk in this format is a count of equal bytes to pass over, then the XOR bytes, then a zero. Nothing in that shape stops a writer from emitting a hunk with no XOR bytes at all. Such a hunk moves the position forward and changes nothing, so the output and its checksum stay right while the patch grows.

ShorterModifiedImageGivesBackTheWholeOriginal makes a good example. Its original is {1, 2, 3, 0, 0, 9, 0, 0} and its modified image is {1, 2, 7}. With the shorter image taken as followed by zeros, the XOR values are 0, 0, 4, 0, 0, 9, 0, 0, which makes two runs. If the writer added a third hunk of 0x80 0x00 after the one for the 9, the patch would probably still apply in both directions, and the present checks would pass. With the new check, the test expects a hunk count of 2, and a recorded count of 3 fails it.

ups::describe already reads what I need without applying the patch. It fills in an ups_summary with both sizes, both image checksums, the patch's stored and computed checksums, the hunk count and an overrun flag. Using it costs a small helper and no parsing in the test. The alternative is to decode the hunks inside the test, but that would be a second reader to maintain, and a mistake in it would look like a mistake in the writer.

The expected values have to come from the images, not from the patch. The sizes are the vector sizes and the checksums come from patch::crc32. For the hunks, changed_runs walks both images up to the longer length, treats a missing byte as zero and counts each place where a difference begins. Padding with zeros matches the writer's contract that the XOR bytes cover the whole longer image, so a tail of zeros beyond the shorter image adds no run.

I put these comparisons in expect_summary and call it from the known example, the round trips, the shorter-image test and the scattered-hunks test. It begins with an ASSERT_EQ on the result of describe, because a summary is not worth comparing when describe has refused the patch. That order also protects the later subtraction patch.size() - 4: create returns an empty vector when the writer gives null, and describe refuses a patch that is too short, so the helper returns before the size could wrap. The assertion leaves only the helper, which is acceptable because the callers' own checks still run and report what they find.

The summary still goes through the reader, so a mistake that writer and reader share could hide in it. HunksOfAKnownPatch is the place for checks that avoid the reader, yet it compares only checksum_a with the raw bytes after body. I extend it to the next two fields. The modified image's checksum sits four bytes further on, and the patch's own checksum four bytes after that, computed over everything before the last four bytes. Both use memcmp on the integer's memory, as the present line does, so the existing comment about a little-endian host covers them too.

The boundaries between hunks deserve exact bytes as well, because that is where a writer most easily goes wrong. The zero that ends a hunk also stands for the equal byte after the run, so the next count starts one position later. For {1, 2, 3} to {9, 2, 7}, the hunks must be 0x80, 8, 0, 0x80, 4, 0: the second count is zero although one equal byte lies between the changes. With two equal bytes between them, as in {1, 2, 3, 4} to {9, 2, 3, 7}, the second count is 0x81.

The other cases in the new test cover the ends of the images. Equal images give no hunks, and neither does {1, 2} to {1, 2, 0, 0}, since the added zeros match the padding. A run that crosses the end of the shorter image, as in {1, 2} to {1, 9, 5, 0}, stays one hunk with XOR bytes 11 and 5. An empty original against {0, 0, 5} needs a single hunk that passes over two bytes. In {9, 2, 3, 4} against {1, 2, 3, 4}, nothing may follow the first hunk, which is exactly the needless trailing hunk described above.

Each of these cases also states its number of runs as a literal. That checks changed_runs itself against hand-counted values, while the larger tests lean on it for images nobody would count by hand. I write the XOR results as plain numbers, because some compilers warn about expressions such as 2 ^ 8, suspecting that a power was meant.

The slicing in the new test depends on small sizes. A size below 128 takes one byte, so the signature and both sizes fill six bytes, and the checksums fill the last twelve. An ASSERT_GE for 18 bytes comes first, so that a missing or short patch fails cleanly and does not produce an invalid iterator range.

The cost is modest: for each pair of the round trips there is one more pass over the images, plus the checksums. The existing assertions stay as they are, so the new checks only add to what the tests demand. The comment at the top speaks of two ways of testing, which stops being true, so it has to name the comparison with the images and say why the number of hunks matters.

@@ -1,9 +1,11 @@
 /*
- * Tests the patch writer in two ways: by the exact bytes it gives for small inputs, and by letting
- * the reader apply what it wrote. The byte tests pin the encoding by itself, so a mistake shared
- * by writer and reader would still show, while the round trips cover sizes and edits too many to
- * write out. Two helpers turn the raw blocks of both sides into vectors and free them. A patch
- * serves both directions, so the round trips feed it either image and expect the other.
+ * Tests the patch writer in three ways: by the exact bytes it gives for small inputs, by letting the
+ * reader apply what it wrote, and by comparing what a patch records with the images it was made from.
+ * The byte tests pin the encoding by itself, so a mistake shared by writer and reader would still
+ * show, while the round trips cover sizes and edits too many to write out. Needless hunks would not
+ * stop a patch from applying, so the number of hunks is compared as well. Two helpers turn the raw
+ * blocks of both sides into vectors and free them. A patch serves both directions, so the round trips
+ * feed it either image and expect the other.
  */
 #include "patch/ups_writer.h"
 
@@ -47,6 +49,35 @@
     output->assign(out, out + (out ? length : 0));
     delete[] out;
     return result;
+}
+
+// The number of unbroken runs of positions at which the images differ, the shorter image taken as
+// followed by zeros. Counted from the images alone, without the writer or the reader.
+uint32_t changed_runs(const bytes& original, const bytes& modified) {
+    uint32_t runs = 0;
+    bool inside = false;
+    for (size_t i = 0; i < original.size() || i < modified.size(); i++) {
+        int a = i < original.size() ? original[i] : 0;
+        int b = i < modified.size() ? modified[i] : 0;
+        if (a != b && !inside) runs++;
+        inside = a != b;
+    }
+    return runs;
+}
+
+// Checks that the patch is whole and records these two images, with one hunk for each run.
+void expect_summary(const bytes& patch, const bytes& original, const bytes& modified) {
+    patch::ups engine;
+    patch::ups_summary summary;
+    ups_result result = engine.describe(patch.data(), static_cast<uint32_t>(patch.size()), &summary);
+    ASSERT_EQ(result, ups_result::success);
+    EXPECT_EQ(summary.size_a, original.size());
+    EXPECT_EQ(summary.size_b, modified.size());
+    EXPECT_EQ(summary.checksum_a, patch::crc32(original.data(), static_cast<uint32_t>(original.size())));
+    EXPECT_EQ(summary.checksum_b, patch::crc32(modified.data(), static_cast<uint32_t>(modified.size())));
+    EXPECT_EQ(summary.stored_checksum, patch::crc32(patch.data(), static_cast<uint32_t>(patch.size() - 4)));
+    EXPECT_EQ(summary.hunks, changed_runs(original, modified));
+    EXPECT_FALSE(summary.hunks_overrun);
 }
 
 // An image made from base with a few runs of bytes changed, some of them to the same
@@ -105,6 +136,12 @@
     // Comparing the integer's own memory works because the host is little-endian, like the stored
     // checksum.
     EXPECT_EQ(memcmp(patch.data() + body.size(), &checksum_a, 4), 0);
+    // The modified image's checksum follows, then the patch's own over everything before it.
+    uint32_t checksum_b = patch::crc32(b.data(), 5);
+    EXPECT_EQ(memcmp(patch.data() + body.size() + 4, &checksum_b, 4), 0);
+    uint32_t checksum_patch = patch::crc32(patch.data(), static_cast<uint32_t>(patch.size() - 4));
+    EXPECT_EQ(memcmp(patch.data() + body.size() + 8, &checksum_patch, 4), 0);
+    expect_summary(patch, a, b);
 }
 
 TEST(UpsWriter, RoundTripsInBothDirections) {
@@ -120,6 +157,7 @@
             modified = edited(modified, random);
 
             bytes patch = create(original, modified);
+            expect_summary(patch, original, modified);
             bytes output;
             ASSERT_EQ(apply_patch(patch, original, &output), ups_result::success);
             ASSERT_EQ(output, modified);
@@ -145,11 +183,41 @@
     // zero-filled output.
     bytes modified = {1, 2, 7};
     bytes patch = create(original, modified);
+    expect_summary(patch, original, modified);
     bytes output;
     EXPECT_EQ(apply_patch(patch, modified, &output), ups_result::success);
     EXPECT_EQ(output, original);
     EXPECT_EQ(apply_patch(patch, original, &output), ups_result::success);
     EXPECT_EQ(output, modified);
+}
+
+TEST(UpsWriter, OneHunkForEachRunOfChanges) {
+    struct Case {
+        bytes original;
+        bytes modified;
+        uint32_t runs;
+        // For each run: the count of equal bytes passed over, the XOR bytes and a zero. The zero
+        // stands for the equal byte after the run, so the next count starts behind that byte.
+        bytes hunks;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, 0, {}},
+        {{1, 2, 3}, {9, 8, 7}, 1, {0x80, 8, 10, 4, 0}},
+        {{1, 2, 3}, {9, 2, 7}, 2, {0x80, 8, 0, 0x80, 4, 0}},
+        {{1, 2, 3, 4}, {9, 2, 3, 7}, 2, {0x80, 8, 0, 0x81, 3, 0}},
+        {{1, 2, 3, 4}, {9, 2, 3, 4}, 1, {0x80, 8, 0}},
+        {{1, 2}, {1, 2, 0, 0}, 0, {}},
+        {{1, 2}, {1, 9, 5, 0}, 1, {0x81, 11, 5, 0}},
+        {{}, {0, 0, 5}, 1, {0x82, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.modified));
+        bytes patch = create(c.original, c.modified);
+        // Signature and two sizes of one byte each before the hunks, twelve checksum bytes after.
+        ASSERT_GE(patch.size(), 18u);
+        EXPECT_EQ(bytes(patch.begin() + 6, patch.end() - 12), c.hunks);
+        EXPECT_EQ(changed_runs(c.original, c.modified), c.runs);
+        expect_summary(patch, c.original, c.modified);
+    }
 }
 
 TEST(UpsWriter, ManyScatteredHunks) {
@@ -164,6 +232,7 @@
         for (size_t j = i; j < i + run && j < modified.size(); j++) modified[j] ^= 1 + random() % 255;
     }
     bytes patch = create(original, modified);
+    expect_summary(patch, original, modified);
     bytes output;
     EXPECT_EQ(apply_patch(patch, original, &output), ups_result::success);
     EXPECT_EQ(output, modified);
